With ProgramFlag 1, AverageElemVelocities cannot cope with an active element whose ElemD is zero. Its divided values become infinite or NaN, and they spoil the divided averages in NodeWorkA and NodeWorkB at every corner it touches, including nodes whose other elements have a good ElemD.

Such elements should be accepted. They should still count towards NodeVX, NodeVY and NodeElemCount, but the divided averages should be taken over the remaining active elements at the node. Where none remain, the divided averages should be zero. Results for data without a zero ElemD must not change.

With ProgramFlag 1, AddElemValues computes 1.0 / ElemD[e] for each active element and multiplies both velocity components by that reciprocal. Nothing tests ElemD[e] first. In IEEE arithmetic a zero ElemD gives an infinite reciprocal, so a nonzero velocity component becomes infinite and a zero component becomes NaN. Those values are then added at three or four nodes, and no later scaling can bring the sums back to finite numbers.

The damage is wider than the element itself. A node usually belongs to several elements, so one zero ElemD also destroys the contributions of its neighbours. The declared contract currently puts the burden on the caller, because it requires a nonzero ElemD for ProgramFlag 1. The plain velocities of such an element are perfectly usable, though, and only its quotient is undefined. I therefore want to accept the element and leave out just the part that has no value.

Take a node shared by two active elements, the first with VX 2.0 and ElemD 4, the second with VX 1.0 and ElemD 0. Today NodeVX is 1.5, but the divided sum is 0.5 plus infinity, so NodeWorkA is infinite. If the second element has VX 0.0 instead, its product is zero times infinity, and NodeWorkA is NaN. Under the new code both variants give 0.5 in NodeWorkA. NodeVX stays 1.5 in the first variant and 1.0 in the second, and the count is 2 in both.

The main decision is what the divided mean should be divided by. Adding zero for the element and still dividing by the full count is the smallest change, but it would give 0.25 in that example. That treats an undefined quotient as a measured zero and pulls the node towards it. Averaging over the elements that do have a quotient gives 0.5, which is the mean of the values that exist. Skipping the whole element is no better, because NodeVX and NodeElemCount would then lose a valid contribution.

That choice needs a second count per node, and the existing count cannot serve for both. NodeElemCount has to keep reporting all active elements at the node, and it is also the divisor for NodeVX and NodeVY. I could run the element loop twice and use NodeElemCount as scratch space for the divided sums, but every ProgramFlag 1 call would then pay for a second traversal. A separate vector is simpler to follow and leaves the meaning of the caller's count alone.

The vector counts the exceptional elements, not the normal ones. It stays empty until CountElemWithoutD meets the first zero ElemD, and then it is sized to NUMNP + 1 so that node numbers index it directly. Data with no zero ElemD therefore causes no allocation, and neither does any call with another ProgramFlag. When the vector is allocated, it costs one int32_t per node plus one, and it is released when AverageElemVelocities returns. An allocation failure would surface as the standard exception, which is a new possibility only for inputs that used to be outside the contract.

Counting the exceptional element must visit exactly the nodes that receive its velocities. The rule for triangles matters here: column 4 may hold 0 or the third corner again, and in both cases the triangle contributes three times. If the two traversals disagreed, the subtraction in ScaleNodeSums would give a wrong divisor. I therefore put the corner order and the IsTriangle test into ForEachCorner and use it for both purposes. The corners are visited in the same order as now, so the floating-point sums accumulate in the same order too.

In AddElemValues the test sits inside the kWithD branch, so the instance without D still does not read ElemD. It runs once per element, not once per corner. For a zero ElemD the divided fields simply keep their initial 0.0, and AddAtNode can be called as usual. Adding zero leaves the finite sums as they are, so no third template variant is needed.

ScaleNodeSums then derives the divisor for the divided sums as the node's count minus its entry in the vector, or the plain count when the vector is empty. If the result is zero, it skips the multiplication and leaves the zeros in NodeWorkA and NodeWorkB. Without that check the function would compute 1.0 / 0 and then zero times infinity, which would bring the NaN back. A zero there is ambiguous, since NodeElemCount is still positive, but it matches how nodes without active elements are already left at zero.

Ordinary data has to come out identical to the last bit, because writers turn these averages into digits. With an empty vector the divided reciprocal is computed from the same integer as before, so the products are the same. The quotients also still use one division and two multiplications per element. The comparison with 0.0 covers negative zero as well. Negative, very small and NaN values of ElemD still go through the division as they do today, because I only want to handle the case where no divisor exists.

No signature that callers use changes, and inputs that met the old requirement get the same results. The declaration's comment still says that ElemD must not be zero, which becomes stricter than necessary but not harmful for anyone who follows it. It is worth relaxing separately. Whether any present caller already works around zeros before the call still has to be checked, but such a workaround would keep working.

A test should pin down the shared node from the example, with 0.5 in NodeWorkA, 1.5 in NodeVX and a count of 2. It should also cover a node whose elements all have ElemD zero, where both divided averages are zero while the velocities are averaged normally. A zero-ElemD triangle in each encoding of column 4, next to a normal element at its third corner, would catch a double count. Finally, the same data with another ProgramFlag should leave NodeWorkA and NodeWorkB at zero.

@@ -3,11 +3,15 @@
  * number: clear them, add each active element's values at its corners, then divide by the count.
  * Choosing the template instance once from ProgramFlag keeps the D branch out of the per-corner
  * loop. NodeSums only groups the five caller pointers, so every pass writes straight into the
- * caller's arrays.
+ * caller's arrays. An element whose ElemD is zero has no divided values: the second pass counts it
+ * per node in a vector of its own, sized only once such an element turns up, and the third pass
+ * leaves it out of the divided means.
  */
 #include "writers/average_elem_velocities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,34 +50,56 @@
   }
 }
 
+// Calls visit(n) for each distinct corner n of element e.
+template <typename Visit>
+inline void ForEachCorner(const ElemColumns& elems, int32_t e, Visit visit) {
+  visit(elems.Corner1[e]);
+  visit(elems.Corner2[e]);
+  visit(elems.Corner3[e]);
+  // A triangle holds 0 or its third corner again in column 4 and is visited only three times, so
+  // each element counts once per node.
+  if (!elems.IsTriangle(e)) visit(elems.Corner4[e]);
+}
+
+// Counts element e, whose ElemD is zero, at each of its corners. no_d_count is indexed by node
+// number and stays empty until the first such element.
+void CountElemWithoutD(const ElemColumns& elems, int32_t e, int32_t NUMNP,
+                       std::vector<int32_t>& no_d_count) {
+  if (no_d_count.empty()) no_d_count.resize(static_cast<std::size_t>(NUMNP) + 1);
+  ForEachCorner(elems, e, [&no_d_count](int32_t n) { ++no_d_count[n]; });
+}
+
 // Sums, in element order, the values of every active element at its distinct
-// corners; kWithD adds the values divided by ElemD as well.
+// corners; kWithD adds the values divided by ElemD as well and counts the
+// elements whose ElemD is zero in no_d_count.
 template <bool kWithD>
 void AddElemValues(const NodeSums& sums, const ElemColumns& elems, const double* ElemVX,
-                   const double* ElemVY, const double* ElemD, int32_t NUMEL) {
+                   const double* ElemVY, const double* ElemD, int32_t NUMNP, int32_t NUMEL,
+                   std::vector<int32_t>& no_d_count) {
   for (int32_t e = 1; e <= NUMEL; ++e) {
     if (!elems.IsActive(e)) continue;
-    // The divided fields start at zero and stay so in the instance without D, where AddAtNode
-    // never reads them.
+    // The divided fields start at zero. They stay so for an element whose D is zero, and in the
+    // instance without D, where AddAtNode never reads them.
     ElemValues values{ElemVX[e], ElemVY[e], 0.0, 0.0};
     if constexpr (kWithD) {
-      // One division per element, then two multiplications. For example, D = 4 gives 0.25, so a VX
-      // of 2.0 adds 0.5.
-      const double reciprocal = 1.0 / ElemD[e];
-      values.DividedVX = values.VX * reciprocal;
-      values.DividedVY = values.VY * reciprocal;
+      if (ElemD[e] == 0.0) {
+        CountElemWithoutD(elems, e, NUMNP, no_d_count);
+      } else {
+        // One division per element, then two multiplications. For example, D = 4 gives 0.25, so a
+        // VX of 2.0 adds 0.5.
+        const double reciprocal = 1.0 / ElemD[e];
+        values.DividedVX = values.VX * reciprocal;
+        values.DividedVY = values.VY * reciprocal;
+      }
     }
-    AddAtNode<kWithD>(sums, elems.Corner1[e], values);
-    AddAtNode<kWithD>(sums, elems.Corner2[e], values);
-    AddAtNode<kWithD>(sums, elems.Corner3[e], values);
-    // A triangle holds 0 or its third corner again in column 4 and adds only three times, so each
-    // element counts once per node.
-    if (!elems.IsTriangle(e)) AddAtNode<kWithD>(sums, elems.Corner4[e], values);
+    ForEachCorner(elems, e, [&](int32_t n) { AddAtNode<kWithD>(sums, n, values); });
   }
 }
 
-// Turns the sums into means. Without D the divided sums are zero and stay so.
-void ScaleNodeSums(const NodeSums& sums, int32_t NUMNP, bool with_d) {
+// Turns the sums into means. Without D the divided sums are zero and stay so. With D the elements
+// counted in no_d_count, which is empty if there are none, are left out of the divided means.
+void ScaleNodeSums(const NodeSums& sums, const std::vector<int32_t>& no_d_count, int32_t NUMNP,
+                   bool with_d) {
   for (int32_t n = 1; n <= NUMNP; ++n) {
     // A node of no active element has count 0; skipping it avoids a division by zero and leaves
     // its cleared zeros.
@@ -82,10 +108,14 @@
     const double reciprocal = 1.0 / sums.Count[n];
     sums.VX[n] *= reciprocal;
     sums.VY[n] *= reciprocal;
-    if (with_d) {
-      sums.WorkA[n] *= reciprocal;
-      sums.WorkB[n] *= reciprocal;
-    }
+    if (!with_d) continue;
+    // For example, a node in 3 elements, one of them with a D of zero, divides by 2 here. If every
+    // element at the node has a D of zero, the divided sums keep their zeros.
+    const int32_t divided_count = sums.Count[n] - (no_d_count.empty() ? 0 : no_d_count[n]);
+    if (divided_count <= 0) continue;
+    const double divided_reciprocal = 1.0 / divided_count;
+    sums.WorkA[n] *= divided_reciprocal;
+    sums.WorkB[n] *= divided_reciprocal;
   }
 }
 
@@ -106,11 +136,13 @@
   const ElemColumns elems(ElemNodes, MaxDim);
   // Any other ProgramFlag takes the path without D, where ElemD is never read.
   const bool with_d = ProgramFlag == 1;
+  // Allocates nothing unless an active element with a D of zero turns up.
+  std::vector<int32_t> no_d_count;
   ClearNodeSums(sums, NUMNP);
   if (with_d) {
-    AddElemValues<true>(sums, elems, ElemVX, ElemVY, ElemD, NUMEL);
+    AddElemValues<true>(sums, elems, ElemVX, ElemVY, ElemD, NUMNP, NUMEL, no_d_count);
   } else {
-    AddElemValues<false>(sums, elems, ElemVX, ElemVY, ElemD, NUMEL);
+    AddElemValues<false>(sums, elems, ElemVX, ElemVY, ElemD, NUMNP, NUMEL, no_d_count);
   }
-  ScaleNodeSums(sums, NUMNP, with_d);
+  ScaleNodeSums(sums, no_d_count, NUMNP, with_d);
 }
